When an unsubscribe reply has been marked in the lists database but the update of the campaign's counts in master then fails, the reply is kept for the next run while its marks stay. The next run finds the rows already marked, reports the unsubscribe as already recorded and deletes the message, so the campaign's unsubscribe counts stay one too low for good. If the count update fails, the marks of that reply should be undone too, so that the next run records the reply in full. Outcomes, status texts and repeated replies should otherwise behave as they do now.

Recording an unsubscribe reply takes two writes in two databases. `markUnsubscribed` sets the marks in lists inside a transaction of its own and commits it before it returns. Only after that does `HandleUnsubscribe` call `countUnsubscribe`, which opens a second transaction on master and raises `UnsubscribeCount` and `UnsubscribeCountTotal`. When that second step fails, the result is `HandleResult::keep(error)`, which means that the message stays in the mailbox for the next run.

Keep promises that handling the message again will do the work that failed, and here the promise does not hold. The number returned by `markUnsubscribed` covers only rows that were not marked before, and the first attempt has already committed those marks. The second attempt therefore marks zero rows, logs "Unsubscribe already recorded for: " with the address or row ID, and returns Done. The message is deleted and the campaign's counts are never raised for it.

Take a campaign 123 with `UnsubscribeCount` at 4 and a reply for row 57, without the global setting. Today the mark on row 57 is committed, and then the update of `tblCampaigns` fails, for instance because another program holds the write lock on master for too long. The reply is kept. In the next run `marked` is 0, the status line reads "Unsubscribe already recorded for: 57", and the count stays at 4.

With the new order, the same failure happens while the transaction on lists is still open. `recordUnsubscribe` returns nullopt, the `marking` transaction rolls back as it goes out of scope, and row 57 is unmarked again. The next run marks it as new, so `marked` is 1, the count becomes 5, and the status line is "Unsubscribe recorded for: 57".

So the fix is to let one function own both transactions. `recordUnsubscribe` opens the one on lists, calls `markUnsubscribed`, opens the one on master, calls `countUnsubscribe`, and commits only once both statements have succeeded. The two helpers keep their SQL and lose their transactions. That also puts the commit order in one place, instead of spreading it over two functions and their caller.

I considered leaving the transactions where they are and raising the counts first. That only turns the error around: if the marking then fails, the count has already been committed, and the next run raises it again for the same reply. The comment on `markUnsubscribed` explicitly wants a reply that is handled again to raise no counter a second time, so that order breaks a rule the code states. Undoing the marks with another update after a failed count is no better, because that update can fail as well.

Two separate commits still cannot be made atomic, so their order matters. I commit lists first and master second. If the commit on lists fails, `counting` is rolled back and nothing remains of either write. If the commit on master fails after the one on lists, the mark stays without its count, which is the present symptom, but now confined to the commit itself. By then the update has already run under the write lock, so a lock held by another program should no longer be able to cause it. The opposite order would risk counting twice, and it would also commit a count for an unsubscribe that was not stored.

A reply that marks nothing needs its own path. Today the lists transaction is committed even when no row changed, and a failure of that commit gives Keep. I preserve this: with `*marked` at 0, `recordUnsubscribe` commits `marking` and returns 0 without opening a transaction on master. A repeated reply therefore takes no write lock on master and still ends with the "already recorded" line. With the global setting, a reply that marks three rows still raises each count by one, because `countUnsubscribe` runs once per reply.

The run can also group several messages into one transaction per database. In that mode `RunStatements::Transaction` is a savepoint, and its rollback undoes only its own writes. The fix matters there just as much: today the marks are kept for the group's commit although the count of the same reply was rolled back. With both savepoints open, a failed count undoes this reply's marks and leaves the other messages of the group alone.

The cost is that the write lock on lists is now held while the transaction on master begins and its update runs. If master is busy, that can last as long as the connection's busy timeout of 10 s. I accept this, since a grouped run already holds both locks across several messages. Another program that locks master first and then lists could make the two wait for each other, but the timeout ends that wait, and a failed update here gives Keep. The constructor of `Transaction` reports no error itself; a failed begin probably comes out of `execute` or `commit`, as it does for the present code, and that is worth checking.

In `HandleUnsubscribe` the call that records the marks now passes the campaign ID as well, and the separate counting step near the end goes away. An error from either database arrives through the same `error` string and still gives Keep. `++context.counters.unsubscribed` and the "Unsubscribe recorded for: " text still come only after both commits. Three comments have to follow: the one at the top says that each write uses its own transaction and does not say when they are committed, and the ones on `markUnsubscribed` and `countUnsubscribe` have to say who holds the transaction.

A test should make the count update fail, for example with a trigger on `tblCampaigns` that raises an error, and expect Keep, an `UnsubscribeDate` that is still null and an unchanged run counter. After the trigger is dropped, handling the same reply again should set the date, raise both counts by one and return the "recorded" text. A third handling should leave the counts alone. The first two steps are worth repeating with grouping switched on, so that the savepoint case is pinned down too.

@@ -3,7 +3,9 @@
  * and a Base64 row ID. The campaign and its lists are read from master, and the row is looked for
  * in the lists database where its address also matches the reply's From. That row is marked, or,
  * with the global setting, every row with its address in each response-mark table. The campaign's
- * counts are then raised in master. Each write uses its own RunStatements::Transaction. A failed
+ * counts are then raised in master. The marks and the counts each have a RunStatements::Transaction,
+ * and neither is committed before both have been written, so a reply that is kept because its count
+ * failed is not left marked. A failed
  * database read or write gives Keep, a non-numeric campaign ID gives Failed, and every other case
  * gives Done, with the status text returned for display after the commit.
  */
@@ -199,14 +201,13 @@
 
 // Marks the recipient (in every list with the global setting); the rows newly marked, or nullopt
 // with why. Only rows not yet marked count: a reply handled again (its delete was lost with the
-// connection) or a repeated reply raises no counter a second time.
+// connection) or a repeated reply raises no counter a second time. The caller holds the transaction
+// on lists: the marks made before a failure are undone when it rolls back.
 std::optional<int> markUnsubscribed(MessageContext& context, const Recipient& recipient, qint64 rowId, QString* error)
 {
     RunStatements& statements = context.statements;
     const QString now = QString::fromLatin1(db::nowSql);
     int marked = 0;
-    // Any early return destroys the transaction, which rolls back the writes made so far.
-    RunStatements::Transaction transaction(statements, context.lists);
     if (context.settings.enableGlobalUnsubscribe) {
         const QStringList tables = statements.responseMarkTables(error);
         // error is empty on entry, as the caller passes a new string, so a non-empty error here
@@ -230,23 +231,46 @@
             return std::nullopt;
         marked += context.lists.changes();
     }
-    if (!transaction.commit(error))
-        return std::nullopt;
     return marked;
 }
 
-// Counting runs in its own transaction on master, after the lists marks have been committed; a
-// failed update is rolled back when counting goes out of scope.
+// Raises the campaign's counts by one for the reply, however many rows it marked. The caller holds
+// the transaction on master.
 bool countUnsubscribe(MessageContext& context, qint64 campaignId, QString* error)
 {
+    return context.statements.execute(
+        context.master,
+        QStringLiteral("update tblCampaigns set UnsubscribeCount = UnsubscribeCount + 1, "
+                       "UnsubscribeCountTotal = UnsubscribeCountTotal + 1 where CampaignID = ?"),
+        {campaignId},
+        error);
+}
+
+// Marks the recipient and counts the reply; the rows newly marked, or nullopt with why. Both writes
+// are made before either is committed: marks that stayed without their count would make the next
+// run take the kept reply for one already recorded, and the count would be lost.
+std::optional<int> recordUnsubscribe(
+    MessageContext& context, qint64 campaignId, const Recipient& recipient, qint64 rowId, QString* error)
+{
+    // Any early return destroys the open transactions, which rolls back what they wrote.
+    RunStatements::Transaction marking(context.statements, context.lists);
+    const std::optional<int> marked = markUnsubscribed(context, recipient, rowId, error);
+    if (!marked)
+        return std::nullopt;
+    // Nothing newly marked is not counted, so master is not locked for it.
+    if (*marked == 0) {
+        if (!marking.commit(error))
+            return std::nullopt;
+        return marked;
+    }
     RunStatements::Transaction counting(context.statements, context.master);
-    return context.statements.execute(
-               context.master,
-               QStringLiteral("update tblCampaigns set UnsubscribeCount = UnsubscribeCount + 1, "
-                              "UnsubscribeCountTotal = UnsubscribeCountTotal + 1 where CampaignID = ?"),
-               {campaignId},
-               error) &&
-           counting.commit(error);
+    if (!countUnsubscribe(context, campaignId, error))
+        return std::nullopt;
+    // The marks are committed first: when that fails, the count is rolled back too, and the next
+    // run does not count the reply twice.
+    if (!marking.commit(error) || !counting.commit(error))
+        return std::nullopt;
+    return marked;
 }
 
 } // namespace
@@ -281,7 +305,7 @@
     int marked = 0;
     if (!recipient.list.isEmpty()) {
         QString error;
-        const std::optional<int> newlyMarked = markUnsubscribed(context, recipient, *rowId, &error);
+        const std::optional<int> newlyMarked = recordUnsubscribe(context, *campaignId, recipient, *rowId, &error);
         if (!newlyMarked)
             return HandleResult::keep(error);
         marked = *newlyMarked;
@@ -302,10 +326,8 @@
             context.log.logStatus(QStringLiteral("Unsubscribe already recorded for: ") + shown);
         return HandleResult::done();
     }
-    QString error;
-    if (!countUnsubscribe(context, *campaignId, &error))
-        return HandleResult::keep(error);
-    // The run counter and the recorded line are produced only after both commits succeeded.
+    // The run counter and the recorded line are produced only here, after both commits in
+    // recordUnsubscribe succeeded.
     ++context.counters.unsubscribed;
     return HandleResult::done(QStringLiteral("Unsubscribe recorded for: ") + shown);
 }
